Some of the level reader's tests index into the read level's lists before they know that the lists hold anything. This affects the whole check of default values, and the check of where the guard's element stands in the file. If the reader ever loses an element, such a test reads past the end of a vector and may bring down the whole test run instead of failing. A lost element should end in an ordinary failure that gives the count found, and a loss in one part of the minimal level should not hide the defaults of its other parts.

The tests for level files should turn a mistake in the reader into a readable failure. Most of what I look at here assumes instead that the reader has already produced the right number of elements. The defaults test takes `level.steps[0]`, `level.helicopters[0]`, `level.doors[0]`, `level.spawners[0]` and `level.animals[0]` directly after checking only that a level came back at all. An optional with a value says that no fault stopped the read. It does not say that every element reached the model.

All of these are `std::vector` members of `LevelData`, and `operator[]` on a vector does no bounds check. If the reader skipped an element without logging a fault, the index would go past the end, which is undefined behaviour. In practice that is probably a segmentation fault, or a comparison against garbage. A crash is the worse result, because GoogleTest runs the tests of a binary in one process unless told otherwise, so the tests after it would not run either.

The geometry test has a smaller form of the same problem. It checks the guard's location through `level->steps[0].riflemen[0].placement.at`, with no check of either vector in front of it. That line has little to do with geometry. It stands there because the location of `<PlayerStart>` is checked just above it.

Take the animal in the minimal text, `<Animal TypeOfAnimal="Rabit" position="3 0 3"/>`, and suppose the reader accepted the element but never stored it. `level.animals` is then empty, `read.has_value()` is still true, and the present test goes on until it evaluates `level.animals[0].name` on an empty vector. What should be a missing "Rabit 1" becomes undefined behaviour. With the size asserted first, the same mistake gives a failure of `ASSERT_EQ(level.animals.size(), 1u)` that reports 0 against 1, and the body returns before it indexes anything.

The second example is the guard. If step 0 came back without riflemen, the present line in the geometry test would read `riflemen[0]` of an empty vector. The step test already has `ASSERT_EQ(first.riflemen.size(), 1u)` directly before it binds `guard`, so that is where the location check belongs. There a missing guard is reported as a size of 0 instead of 1. With a correct reader the check still compares `guard.placement.at` with "yard.xml:20:5", so nothing is lost by moving it.

I could leave the check in the geometry test and put two assertions in front of it. That would repeat what the step test asserts already, and a missing guard would then also stop the geometry checks further down, which do not depend on it. Moving the check avoids both. The comment there explains the two locations together, so I divide it as well, and each half stays beside the check it explains.

For the defaults, the smallest remedy is a row of `ASSERT_EQ` lines in the existing test body. It would cure the undefined behaviour but bring a new weakness. `ASSERT_EQ` returns from the function it stands in, so a lost helicopter would leave the defaults of the door, the spawner and the animal unchecked. These parts do not depend on one another, and a regression in one should not conceal the state of the rest.

So I divide that one long test by the parts of the level: the level with its geometry, the step with its enemies, the helicopter with its sky diver, the door with its leaf, and the spawner with the animal. Each test asserts the counts it relies on and then makes the checks it makes today. Within one test a wrong count still stops the remaining checks, and that is what I want, since the lines below would index into the vector that is too short.

The tests need a shared way to get the level, and a fixture named `LevelDefaults` is the natural one. I considered reading the text once for the whole suite through a static pointer. For such a small text I prefer a fresh read in `SetUp` for each test: there is no shared state to protect and nothing to delete afterwards. `LevelData` is a plain struct whose members all have defaults or default constructors, so it can be an ordinary member that `SetUp` fills by moving the read level into it.

A failed read needs care too. A fatal failure in `SetUp` makes GoogleTest skip the body of that test, so no test goes on with the empty default `LevelData`. At present `ASSERT_TRUE(read.has_value())` says only that the value was false. The reader logs its faults, so I print `leveltest::loggedErrors()` along with the failure. For that to be honest, the recording sink has to be installed and the record emptied before the read. `installLogRecord` is idempotent, so calling it before each test does no harm.

The minimal text has to be reachable from the fixture, so `kMinimal` moves out of the function to namespace scope. Its content does not change, which matters because the expected names, such as "Ground 1" and "Door 1", follow from it. The comment above it speaks of the checks below, and I reword it to refer to the `LevelDefaults` tests, since the checks now stand in several functions. The remark that omitted values take the game's defaults goes to the fixture, where it describes the whole group.

The counts come straight from the text: three pieces of geometry, one step with two riflemen, one car and one walker, one helicopter with one sky diver, one door with one leaf, one spawner and one animal. Because I assert exact sizes rather than "not empty", an element stored twice is caught as well. Nested vectors need their own assertion after the outer one. `heli.skyDivers` can only be asked for its size once `level.helicopters` is known to hold the helicopter, and the same goes for `door.leaves` and for the lists inside the step.

One visible consequence is that the name `LevelDefaults.OmittedValuesTakeTheGamesDefaults` disappears and five names in the same suite take its place. A filter on `LevelDefaults.*` still selects them all. A filter on the full old name would select nothing, so it is worth checking that no build script uses one, though that is unlikely for a single unit test.

What these tests should pin down is that every default keeps its present expected value, and that the size of a vector is known before an element of it is taken. No expectation is loosened, and the reader itself does not change. With a correct reader every new assertion holds, because each count equals the number of elements written in the text. The difference shows only when the reader is wrong, and then the result is a failed test that names the vector and its size, while the other parts of the minimal level are still checked.

@@ -127,10 +127,8 @@
     // Everything placed remembers its element, for the level tools' messages.
     EXPECT_EQ(level->at, "yard.xml:2:1");
     // The location is line:column, both counted from 1, of the element's opening bracket.
-    // <PlayerStart> is on the 17th line of the text after two spaces, hence 17:3; the guard's
-    // <Rifleman> is on the 20th after four, hence 20:5.
+    // <PlayerStart> is on the 17th line of the text after two spaces, hence 17:3.
     EXPECT_EQ(level->PlayerStartingPoint.at, "yard.xml:17:3");
-    EXPECT_EQ(level->steps[0].riflemen[0].placement.at, "yard.xml:20:5");
     expectVec(level->PlayerStartingPoint.position, {1, 2, 3});
     EXPECT_FLOAT_EQ(level->PlayerStartingPoint.yaw, 45);
 
@@ -204,6 +202,9 @@
     // The guard's own attributes override its kind's template; the rest comes from the template.
     ASSERT_EQ(first.riflemen.size(), 1u);
     const RiflemanData& guard = first.riflemen[0];
+    // The guard's <Rifleman> is on the 20th line of the text after four spaces, hence line 20,
+    // column 5.
+    EXPECT_EQ(guard.placement.at, "yard.xml:20:5");
     EXPECT_EQ(guard.name, "Guard");
     EXPECT_EQ(guard.kind, Enemies::Soldier);
     // kind="Soldiers" in the file becomes Enemies::Soldier, and MyName gives the file's spelling
@@ -362,13 +363,11 @@
     EXPECT_FLOAT_EQ(bambi.walkRadius, 12);
 }
 
-// What a file leaves out takes the game's defaults.
-TEST(LevelDefaults, OmittedValuesTakeTheGamesDefaults) {
-    // Gives little beyond what the reader insists on, so what the checks below find was filled in
-    // by the reader. There is no <Templates> either, which means the soldiers' values can't come
-    // from one. Score, cashReward and StandingAnim stay in, since a standing rifleman without them
-    // is a fault.
-    constexpr std::string_view kMinimal = R"(<Level>
+// Gives little beyond what the reader insists on, so what the LevelDefaults tests find was filled
+// in by the reader. There is no <Templates> either, which means the soldiers' values can't come
+// from one. Score, cashReward and StandingAnim stay in, since a standing rifleman without them is a
+// fault.
+constexpr std::string_view kMinimal = R"(<Level>
   <Geometry>
     <Ground position="0 0 0" size="20 20"/>
     <Building position="5 0 5" size="2 2 2"/>
@@ -390,9 +389,29 @@
   <Spawner position="0 0 0" ObjectSpawn="Crow" ObjectCount="2" Radiun="3"/>
   <Animal TypeOfAnimal="Rabit" position="3 0 3"/>
 </Level>)";
-    auto read = readLevelText("minimal.xml", std::string(kMinimal));
-    ASSERT_TRUE(read.has_value());
-    const LevelData& level = *read;
+
+// What a file leaves out takes the game's defaults. Each test reads kMinimal anew and looks at one
+// part of the level. It asserts how many elements that part holds before it takes one of them,
+// since indexing past the end of a vector is undefined behaviour. An element that the reader lost
+// thus fails the test of its own part, and the other parts are still checked.
+class LevelDefaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::installLogRecord();
+        // Emptied first, so that the errors printed when the read fails are those of this read.
+        eng::LogRecord::instance().clear();
+        auto read = readLevelText("minimal.xml", std::string(kMinimal));
+        // A fatal failure in SetUp keeps the test's body from running, so no test goes on with the
+        // empty level below.
+        ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(leveltest::loggedErrors());
+        level = std::move(*read);
+    }
+
+    LevelData level;
+};
+
+TEST_F(LevelDefaults, FillTheLevelAndItsGeometry) {
+    ASSERT_EQ(level.geometry.size(), 3u);  // the ground, the building and the ramp
     EXPECT_EQ(level.LevelName, "");
     EXPECT_FALSE(level.tutorial);
     EXPECT_EQ(level.timeOfDay, TimeOfDay::Day);
@@ -406,8 +425,15 @@
     EXPECT_EQ(level.geometry[1].material, "brick");
     EXPECT_FLOAT_EQ(level.geometry[1].yaw, 0);
     EXPECT_FLOAT_EQ(level.geometry[2].size.y, 0.3f);  // ramp thickness
-
+}
+
+TEST_F(LevelDefaults, FillTheStepAndItsEnemies) {
+    ASSERT_EQ(level.steps.size(), 1u);
     const StepData& step = level.steps[0];
+    // Two riflemen of one kind, as the number in their default names has to go up.
+    ASSERT_EQ(step.riflemen.size(), 2u);
+    ASSERT_EQ(step.cars.size(), 1u);
+    ASSERT_EQ(step.walkers.size(), 1u);
     // Steps are numbered from 0 here, unlike the names of pieces and actors.
     EXPECT_EQ(step.positionName, "PlayerPosition 0");
     const RiflemanData& soldier = step.riflemen[0];
@@ -443,8 +469,12 @@
     const WalkerData& walker = step.walkers[0];
     EXPECT_EQ(walker.enemyType, EnemyType::None);
     EXPECT_FLOAT_EQ(walker.Health, 50);
-
+}
+
+TEST_F(LevelDefaults, FillTheHelicopterAndItsSkyDiver) {
+    ASSERT_EQ(level.helicopters.size(), 1u);
     const HelicopterData& heli = level.helicopters[0];
+    ASSERT_EQ(heli.skyDivers.size(), 1u);
     EXPECT_EQ(heli.name, "Helicopter 1");
     EXPECT_EQ(heli.loop, FlightLoop::Loop);
     EXPECT_FALSE(heli.startMove);
@@ -459,8 +489,12 @@
     EXPECT_TRUE(diver.noDropPoints.empty());
     // The one alert point is AlertPos itself, as the diver has no <AlertPoint> children.
     EXPECT_EQ(diver.rifleman.AlertPoints.size(), 1u);
-
+}
+
+TEST_F(LevelDefaults, FillTheDoorAndItsLeaf) {
+    ASSERT_EQ(level.doors.size(), 1u);
     const DoorData& door = level.doors[0];
+    ASSERT_EQ(door.leaves.size(), 1u);
     EXPECT_EQ(door.name, "Door 1");
     EXPECT_FLOAT_EQ(door.triggerDepth, 4);
     EXPECT_EQ(door.tags, (std::vector<std::string>{"Player"}));
@@ -470,7 +504,11 @@
     EXPECT_EQ(door.leaves[0].rotation, DoorLeafData::Rotation::Y);
     EXPECT_FLOAT_EQ(door.leaves[0].rotationValue, 90);
     EXPECT_FLOAT_EQ(door.leaves[0].speed, 1);
-
+}
+
+TEST_F(LevelDefaults, FillTheSpawnerAndTheAnimal) {
+    ASSERT_EQ(level.spawners.size(), 1u);
+    ASSERT_EQ(level.animals.size(), 1u);
     EXPECT_FLOAT_EQ(level.spawners[0].TimeSpawn, 20);
     EXPECT_EQ(level.animals[0].name, "Rabit 1");
     EXPECT_FLOAT_EQ(level.animals[0].walkRadius, 5);
